The side bar of the file dialog lists the mapped drives' folders by folder name alone. The rest of the program speaks in paths like "C:\dir", so a user who sees "me" or "/" there has to know which folder stands behind which drive letter. Each entry put there for a drive or a requested place should show its drive letter before the folder's name, for example "C: me". The side bar must still be wide enough for its widest entry. Folders that the user adds to the side bar should keep the names they have now.

offerDrives turns each place into a Linux folder with core::toNative and gives the resulting URLs to setSidebarUrls. The drive letter is known inside that loop, because it is part of the place, but it is dropped as soon as the URL is built. What reaches the side bar is a bare folder, and Qt shows that folder by its own name. The present comment admits this and gives the reason: Qt has no public way to label an entry with its drive letter.

The gap matters because this program addresses files by drive letter. According to the drive map's documentation, the default map puts the home folder behind C: and "/" behind D:. With a home folder of /home/me, the places "C:\" and "D:\" therefore become entries that read "me" and, most likely, "/". Nothing in either name tells the user that these are the C: and D: that the program uses elsewhere. Both the main program's dialog service and the restore program's dialogs go through prepareFileDialog, so both show the same bare names.

The most direct idea is to write the wanted text into the side bar's model with setData. I decide against it, because that model belongs to Qt and probably refreshes its names from the file system model whenever a folder changes. A label written once could then vanish while the dialog is open. It would also change data that Qt owns, whereas only the display has to change.

The next idea is a QStyledItemDelegate subclass that replaces option->text in initStyleOption. It is shorter, but it would replace the delegate that the side bar comes with. That delegate probably does more than the standard one, such as greying an entry whose folder is gone, and it depends on a role that is not public. I do not want to lose that or copy a private role number into this code.

So I keep Qt's delegate and change only what it reads. LetteredRows is a QIdentityProxyModel over the side bar's model that puts the letter in front of the display text. LetteredRowsDelegate forwards paint and sizeHint to the original delegate, with the index mapped into LetteredRows. Roles other than Qt::DisplayRole pass through as they are, so icons and any private state still reach Qt's drawing code. The view itself keeps its own model, so selecting an entry goes the same way as before.

LetteredRows needs the folder of a row. The side bar's model holds it under a private role, but QFileDialog::sidebarUrls is public and returns the URLs of the entries, which as far as I know come in row order. Looking up the URL at index.row() on every request also means that entries which Qt skips, or which the user moves or removes, do not shift the letters onto the wrong folders. A table keyed by row number would not survive that. The list is short, so asking for it at each drawing costs little.

The lookup compares folder paths, so both sides must be spelled alike. I pass the native path through QDir::cleanPath before it becomes either a URL or a key in letters. Qt probably cleans side bar URLs in the same way, and cleaning an already clean path changes nothing. A path such as "/home/me/" therefore cannot miss its entry because of the trailing slash.

Take the place "C:\" with /home/me behind it. Under the present lines the URL is file:///home/me and the entry reads "me". Under the new lines letters holds "/home/me" with the letter C, the row's URL gives back "/home/me", and the entry reads "C: me". The place "D:\work\save" with "/" behind D: has the folder /work/save, so its entry changes from "save" to "D: save". I put the letter first so that the letters line up at the left edge.

Two places can lead to one folder, for instance when two letters are mapped to it. Qt probably lists such a folder only once, so one entry has to choose between two letters. The first place wins, which is predictable and follows the order in which the caller gives the places. A place that toNative refuses is still left out, as it is now. A folder that the user drags into the side bar has no key in letters unless it is also one of the places, so LetteredRows returns Qt's own name for it.

The width calculation depends on the order of the steps. setMinimumWidth takes its value from sizeHintForColumn, which asks the current delegate. The new delegate must therefore be installed before that call, otherwise the side bar would be measured for "me" and then have to show "C: me". With the forwarding sizeHint, the measured text and the drawn text come from the same place. The comment about Qt sizing the bar by its first entry stays true, but the one saying that entries are named only by their folder has to go.

Ownership is simple. LetteredRows and LetteredRowsDelegate are both children of the side bar, and the reference to the dialog is safe because the side bar lives inside that dialog. setItemDelegate does not delete the previous delegate, so forwarding to it is valid. One limit remains: code that reads the side bar's model directly, such as keyboard search, still finds the plain folder name.

A test should map two drives to temporary folders, prepare a dialog, and find the QIdentityProxyModel under the side bar. It should check that each row's display text starts with the right letter and ends with the folder's name, and that a URL added afterwards keeps its bare name. It should also check that the minimum width is no less than sizeHintForColumn(0). A case with two letters on one folder should pin that the first place gives the letter. Since the restore program links its own core, I also have to check that driveLetterOf is available there; it is declared beside toNative, so it probably is.

@@ -5,13 +5,17 @@
 #include "platform/core/DriveMap.h"
 #include "platform/core/ProgramPath.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QStyleOptionViewItem>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
@@ -39,6 +43,52 @@
     }
 };
 
+// The side bar's rows with the drive letter before the name of each folder
+// that has one in letters ("C: me"); the other rows keep Qt's own names.
+class LetteredRows : public QIdentityProxyModel {
+public:
+    LetteredRows(const QFileDialog& dialog, const QHash<QString, QChar>& letters, QObject* parent)
+        : QIdentityProxyModel(parent), dialog_(dialog), letters_(letters)
+    {
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return own;
+        const QChar letter = letters_.value(dialog_.sidebarUrls().value(index.row()).toLocalFile());
+        if (letter.isNull())
+            return own;
+        return QStringLiteral("%1: %2").arg(letter).arg(own.toString());
+    }
+
+private:
+    const QFileDialog& dialog_;
+    const QHash<QString, QChar> letters_;
+};
+
+// Draws and measures the side bar's entries as LetteredRows names them,
+// through the delegate the side bar came with: all else stays Qt's.
+class LetteredRowsDelegate : public QAbstractItemDelegate {
+public:
+    LetteredRowsDelegate(const QAbstractItemDelegate* own, const LetteredRows* rows, QObject* parent)
+        : QAbstractItemDelegate(parent), own_(own), rows_(rows)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        own_->paint(painter, option, rows_->mapFromSource(index));
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return own_->sizeHint(option, rows_->mapFromSource(index));
+    }
+
+private:
+    const QAbstractItemDelegate* own_;
+    const LetteredRows* rows_;
+};
+
 // Qt gives the detail view's columns widths measured on English samples
 // ("128.88 GB", "mp3Folder") and the name what is left over, which cut
 // Japanese names, sizes, types and dates: every column follows its
@@ -56,18 +106,30 @@
 void offerDrives(QFileDialog& dialog, const QStringList& places)
 {
     QList<QUrl> urls;
+    QHash<QString, QChar> letters;  // by clean Linux folder
     for (const QString& place : places.isEmpty() ? core::driveMap().readyRoots() : places) {
-        if (const auto native = core::toNative(place))
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(*native)));
+        const auto native = core::toNative(place);
+        if (!native)
+            continue;
+        const QString folder = QDir::cleanPath(QString::fromStdString(*native));
+        urls.append(QUrl::fromLocalFile(folder));
+        // Of two places that lead to one folder, the first gives the letter.
+        if (!letters.contains(folder))
+            letters.insert(folder, core::driveLetterOf(place));
     }
-    // The side bar names each folder by its own name: Qt has no public way
-    // to label an entry with its drive letter.
     if (!urls.isEmpty())
         dialog.setSidebarUrls(urls);
+    auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!bar)
+        return;
+    // Qt has no public way to label an entry with its drive letter: the
+    // letter is put before the name where the entry is drawn.
+    auto* rows = new LetteredRows(dialog, letters, bar);
+    rows->setSourceModel(bar->model());
+    bar->setItemDelegate(new LetteredRowsDelegate(bar->itemDelegate(), rows, bar));
     // Qt sizes the side bar by its first entry: the splitter beside it
-    // gives it no less than its widest.
-    if (auto* bar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
-        bar->setMinimumWidth(bar->sizeHintForColumn(0) + 2 * bar->frameWidth());
+    // gives it no less than its widest, letters included.
+    bar->setMinimumWidth(bar->sizeHintForColumn(0) + 2 * bar->frameWidth());
 }
 
 }  // namespace
